The compare and write-question tests leave gaps where a mistake would do harm. When a write is declined, they check only a unit that already holds the table. Nothing pins down that saying no to a real change leaves the unit alone and that the next write asks again. Compare is tried with one differing stem at a time, and its read-only promise is checked by looking for the start of a write, not at what the unit holds. Please cover these cases, apply the read-only check to each compare the tests run, and check that clearing an unknown link really reaches the unit.

The promise under test has two sides. A compare must leave both the table in the window and the table on the unit as they were, and a write must go out only after its question has been answered with yes. The present checks look closely at the window's side and only lightly at the unit's side, so that is where I want to add weight.

For a compare, the first test takes `before` and `modified`, runs `compare()`, and then checks `shown()`, the document's modified flag and `wrote()`. Those checks are written out in that one test body, so another test that calls `compare()` gets none of them unless it repeats them. The property belongs to the operation, not to one scenario, so I move the window checks into the helper, where each compare in the suite passes through them.

`wrote()` is also weaker than it looks. It returns true when some received frame starts with the bytes 0xC0 0x40, which is how a write begins. Suppose a faulty compare sent a single track name frame, C9 42, without that opening. `wrote()` would return false and the test would pass, although a name on the unit had changed.

The simulator can answer the real question directly. `unit->state()` returns the stem table together with the second-port switch, and `unitstate` has a defaulted equality. If the helper takes the state before it triggers the action and compares it afterwards, the C9 42 example makes the two states differ as soon as the name stored is a different one, and the check fails. I keep the search for the opening frame as well, because a write that happened to send identical contents would leave the state equal and still be wrong.

That search needs a starting point. Today `wrote()` scans the whole log, so once a test has made one legitimate write it is true for the rest of that test. The second test works around this by recording `sent` and looping over the later frames with the same two-byte condition written out again. I give `wrote()` a `from` argument with a default of 0: existing calls mean what they meant, and the hand-written loop becomes `wrote(sent)` with its failure message kept.

With numbers: if the log holds 500 frames and the write began at index 280, `wrote()` is true, while `wrote(500)` looks only at frames that arrive later and is false until another write starts. That is the question both the compare helper and the declined write need to ask.

The declined write is the largest gap. In the second test `previewanswer` becomes false only after the table has been written, so the question reports that the unit holds it already. A program that skipped the write because the tables are equal, and ignored the answer otherwise, would pass. The no that matters to a user is the one given when there is something to lose.

So a new case starts the unit with the demo table, renames the tracks of row 1 to "Left,Right" in the window, and answers no. The question should carry the line saying that O/P 1 tracks 2–3 of "Mx" are renamed, with `previewheld` false. After that no write may have begun, the unit's state must equal the one taken before, and the window must still show the user's table. A compare then has to list the same line, which shows that the difference is still there. Answering yes to the next write must ask with the same line and send the table, and the compare after that must be empty.

For compare itself, one changed stem cannot show whether the list and the marks handle several. With rows 1 and 2 both renamed I expect two lines, one for "Mx" and one for "Fx", and marks on rows 1 and 2. The individual wordings are already pinned down by the existing cases. I sort the lines and the marks before comparing them, because the order in which differences are reported is not something those cases establish, and I don't want to invent a requirement. I also leave the plural status text alone for that reason.

The same case then puts a table in the window that differs only in row 1. The marks must go at once, since the window promises to clear them on any change of the table, and the next compare must give one line and a mark on row 1 alone. If results were appended to those of the previous compare, the list would still hold the "Fx" line and this check would catch it.

The test for unknown links stops at the question: it checks that the line says the link is none in the table and Stem 2 on the unit. It does not check what the write then does. I take the unit's table after the first write, wait for the second write to finish, and require that `gv1links` differs while `gv1links2` and the track numbers are equal. I don't assert a particular array index, because the question's wording alone does not prove how the entries are laid out.

Waiting needs some care, because the simulator runs on its own thread. `askwrite()` waits until one more question has been asked and the exchange is idle, which is enough for a no. When the answer is yes, the window can be idle slightly before the unit has handled the last frame, so `written()` also requires that a write began after the given frame count and that the unit's table is complete. The completeness flag alone would not do on a unit that started with a complete table, because it is already true before the write.

The alternative was to copy the existing wait and check sequences into each new case. That would leave the two-byte condition in several bodies and would make it easy to forget the unit's side again. A small `renamed()` helper is worthwhile for a similar reason, since the demo table with one row's tracks changed is the input of nearly every case here.

Only the tests change, so nothing differs for a user of the program. The checks taken out of the first test's body run inside `compare()` instead, and its check that nothing was written since the start stays where it is. I add `<algorithm>` for `std::sort`, and the comment at the top also has to mention the declined write. I have not run the suite. What remains to be confirmed is that the extra compares and the second exchange in the new cases fit within the default deadline of `waitfor`, which they probably do, since an existing wait already spans a backup read and a full write.

@@ -1,7 +1,7 @@
 // Compare with Unit and the question before a write, through the window,
 // against the simulated GV-2: the table shown never changes, what differs
-// is listed and marked, and a write that finds its table on the unit
-// says so.
+// is listed and marked, a write that finds its table on the unit says
+// so, and a write declined at its question leaves the unit as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "demotable.h"
 #include "gvsim.h"
@@ -35,20 +36,52 @@
     window->confirmwrite = [](const QString&) { return true; };
   }
   bool idle() const { return !window->exchange().busy() && !window->exchange().sequencer().awaitinggv2(); }
-  // Unit > Compare with Unit, to its list.
+  // Unit > Compare with Unit, to its list. A compare only reads: the table
+  // shown, whether it counts as modified and what the unit holds stay as
+  // they were.
   QStringList compare() {
+    const std::string before = shown();
+    const bool modified = window->document().modified();
+    const gvsim::unitstate held = unit->state();
+    const std::size_t sent = unit->receivedcount();
     window->findChild<QAction*>("unitCompare")->trigger();
     EXPECT_TRUE(waitfor([&] {
       auto* w = window->findChild<QDialog*>("comparewindow");
       return w && w->isVisible() && idle();
     }));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(window->document().modified(), modified);
+    EXPECT_TRUE(unit->state() == held) << "the compare changed what the unit holds";
+    EXPECT_FALSE(wrote(sent)) << "the compare began a write";
     return window->comparedlines();
   }
   std::string shown() const { return stemdesk::writelayout(window->document().doc()); }
-  bool wrote() const {
-    for (const auto& e : unit->received())
-      if (e.frame.size() >= 2 && e.frame[0] == 0xC0 && e.frame[1] == 0x40) return true;
+  // A write, which begins with C0 40, reached the unit after the first
+  // `from` frames it received.
+  bool wrote(std::size_t from = 0) const {
+    const auto frames = unit->received();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const auto& f = frames[i].frame;
+      if (f.size() >= 2 && f[0] == 0xC0 && f[1] == 0x40) return true;
+    }
     return false;
+  }
+  // "Write", until its question was asked and the exchange is over, whatever
+  // the answer was.
+  bool askwrite() {
+    const auto asked = previews.size();
+    click("kwrite");
+    return waitfor([&] { return previews.size() == asked + 1 && idle(); });
+  }
+  // A write begun after the first `from` frames is on the unit, whole.
+  bool written(std::size_t from) {
+    return waitfor([&] { return idle() && wrote(from) && unit->table().complete; });
+  }
+  // The demo table with the tracks of row `r` named otherwise.
+  static stemdesk::stemdoc renamed(int r, const std::string& names) {
+    stemdesk::stemdoc changed = stemdesk::demotable();
+    changed.table.setcell(r, t::t_tracks, names);
+    return changed;
   }
   static stemdesk::stemdoc stemdoc_empty() { return {}; }
   std::unique_ptr<gvsim::simulator> unit;
@@ -56,17 +89,11 @@
 
 TEST_F(comparetest, comparesWithoutTouchingTheTable) {
   start(stemdesk::demotable());
-  stemdesk::stemdoc mine = stemdesk::demotable();
-  mine.table.setcell(2, t::t_tracks, "L,C,R,Ls,Rs,Sub");
-  window->settable(mine);
-  const std::string before = shown();
-  const bool modified = window->document().modified();
+  window->settable(renamed(2, "L,C,R,Ls,Rs,Sub"));
 
   const QStringList lines = compare();
   EXPECT_EQ(lines, QStringList{"\"Fx\": O/P 1 track 9 renamed"});
   EXPECT_EQ(window->markedrows(), std::vector<int>{2});
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(window->document().modified(), modified);
   EXPECT_FALSE(wrote());
   auto* list = window->findChild<QListView*>("comparelist");
   ASSERT_TRUE(list);
@@ -92,31 +119,73 @@
 TEST_F(comparetest, theWriteSaysWhatItChanges) {
   start(stemdesk::demotable());
   window->findChild<QAction*>("unitBackup")->setChecked(true);
-  stemdesk::stemdoc mine = stemdesk::demotable();
-  mine.table.setcell(1, t::t_tracks, "Left,Right");
-  window->settable(mine);
-
-  click("kwrite");
-  ASSERT_TRUE(waitfor([&] { return previews.size() == 1 && idle() && wrote(); }));
+  window->settable(renamed(1, "Left,Right"));
+
+  ASSERT_TRUE(askwrite());
   EXPECT_TRUE(previews[0].startsWith("1 stem changed: \"Mx\": O/P 1 tracks 2–3 renamed")) << previews[0].toStdString();
   EXPECT_EQ(previewlines, QStringList{"\"Mx\": O/P 1 tracks 2–3 renamed"});
   EXPECT_FALSE(previewheld);
-  ASSERT_TRUE(waitfor([&] { return unit->table().complete; }));
+  ASSERT_TRUE(written(0));
 
   const std::size_t sent = unit->receivedcount();
+  const gvsim::unitstate held = unit->state();
   previewanswer = false;
-  click("kwrite");
-  ASSERT_TRUE(waitfor([&] { return previews.size() == 2 && idle(); }));
+  ASSERT_TRUE(askwrite());
   EXPECT_TRUE(previewheld);
   EXPECT_EQ(previews[1], "The unit holds this table");
   ASSERT_TRUE(waitfor([&] {
     return window->statusBar()->currentMessage() == "Nothing written: the unit holds this table already";
   }));
-  const auto frames = unit->received();
-  for (std::size_t i = sent; i < frames.size(); ++i) {
-    const auto& f = frames[i].frame;
-    EXPECT_FALSE(f.size() >= 2 && f[0] == 0xC0 && f[1] == 0x40) << "a write began after the question said no";
-  }
+  EXPECT_FALSE(wrote(sent)) << "a write began after the question said no";
+  EXPECT_TRUE(unit->state() == held);
+  // Compare agrees with the question.
+  EXPECT_TRUE(compare().isEmpty());
+}
+
+// Each stem that differs has its line and its mark, and the next compare
+// starts over: nothing of the one before it stays listed or marked.
+TEST_F(comparetest, listsAndMarksEachStemThatDiffers) {
+  start(stemdesk::demotable());
+  stemdesk::stemdoc both = renamed(1, "Left,Right");
+  both.table.setcell(2, t::t_tracks, "L,C,R,Ls,Rs,Sub");
+  window->settable(both);
+  QStringList lines = compare();
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"\"Fx\": O/P 1 track 9 renamed", "\"Mx\": O/P 1 tracks 2–3 renamed"}));
+  std::vector<int> marks = window->markedrows();
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+
+  window->settable(renamed(1, "Left,Right"));
+  EXPECT_TRUE(window->markedrows().empty());
+  EXPECT_EQ(compare(), QStringList{"\"Mx\": O/P 1 tracks 2–3 renamed"});
+  EXPECT_EQ(window->markedrows(), std::vector<int>{1});
+}
+
+// A write declined at its question has only read the unit: the difference
+// stays, and the next write asks about it again.
+TEST_F(comparetest, aDeclinedWriteLeavesTheUnitAsItWas) {
+  start(stemdesk::demotable());
+  window->findChild<QAction*>("unitBackup")->setChecked(true);
+  window->settable(renamed(1, "Left,Right"));
+  const std::string before = shown();
+  const gvsim::unitstate held = unit->state();
+  const QStringList change{"\"Mx\": O/P 1 tracks 2–3 renamed"};
+
+  previewanswer = false;
+  ASSERT_TRUE(askwrite());
+  EXPECT_FALSE(previewheld);
+  EXPECT_EQ(previewlines, change);
+  EXPECT_FALSE(wrote());
+  EXPECT_TRUE(unit->state() == held);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(compare(), change);
+
+  previewanswer = true;
+  ASSERT_TRUE(askwrite());
+  EXPECT_EQ(previewlines, change);
+  ASSERT_TRUE(written(0));
+  EXPECT_TRUE(compare().isEmpty());
 }
 
 // Links the table does not know are written as none: where the unit is
@@ -128,13 +197,20 @@
   click("kwrite");
   ASSERT_TRUE(waitfor([&] { return previews.size() == 1 && idle() && unit->table().complete; }));
 
+  const gvsim::stemtable linked = unit->table();
+  const std::size_t sent = unit->receivedcount();
   stemdesk::stemdoc unknown = stemdesk::demotable();
   unknown.table.setcell(1, t::t_gv1, "?");
   window->settable(unknown);
-  click("kwrite");
-  ASSERT_TRUE(waitfor([&] { return previews.size() == 2 && idle(); }));
+  ASSERT_TRUE(askwrite());
   EXPECT_FALSE(previewheld);
   EXPECT_EQ(previewlines, QStringList{"\"Mx\": GV-1 #1 link none in the table, Stem 2 on the unit"});
+  // The write does what the question said, and no more.
+  ASSERT_TRUE(written(sent));
+  const gvsim::stemtable cleared = unit->table();
+  EXPECT_NE(cleared.gv1links, linked.gv1links);
+  EXPECT_EQ(cleared.gv1links2, linked.gv1links2);
+  EXPECT_TRUE(cleared.tracks == linked.tracks);
 }
 
 // The history keeps what the window wrote: after a restart of the program
